The autostart tests compare the Exec line with expected text, but nothing confirms that a session reading the line would start the executable that was asked for. An expectation with a wrong escape would therefore pin the same mistake in the code unless the optional validator catches it. The tests should take the written command apart by the desktop entry rules and compare the result with the requested path. They should also cover a backtick, several special characters in one path, and switching on again after the executable has moved. This matters because a misquoted path fails silently at login.

The quoting checks in executablePathsAreQuoted look for a literal line in the written file. Each row holds an executable path and the exact Exec text that I expect for it, and the test asks whether the file contains that text between two newlines. This fixes the written form precisely, but it only says that the code agrees with what somebody typed into the row.

The typed expectations are hard to verify by eye. The quote row expects two backslashes before the inner quote, and in the C++ literal this becomes five backslashes and a quote. Two layers are at work: the quoting of the Exec value, then the escaping of a desktop-entry string. If a row and the code both forgot one layer, the comparison would still pass.

desktop-file-validate is a partial answer. It runs only where it is installed, and the test skips that part otherwise. It also judges whether the file is well formed, not whether the command names the executable that the test passed in. A valid line that starts the wrong program would satisfy it.

What I want is the opposite direction: read the Exec line as a session does and compare the resulting arguments with the requested path. So I add a small reader, commandOf, to the test's anonymous namespace. It finds the Exec line, undoes the string escapes through unescapedString, then undoes the quoting and turns a doubled percent into one. The result is a QStringList, because a blank that escapes its quotes has to show up as a second argument.

I keep the two layers separate on purpose. The dollar row is a good example. The file holds Exec="/tmp/\\$x/skylet" with two backslashes. The first pass reduces these to one backslash, and the second pass reads that backslash and the dollar as a plain dollar, so the list holds /tmp/$x/skylet. With only one backslash in the file, the first pass meets a backslash followed by a dollar, which is not a string escape, and the list comes back empty.

I could start a real program through the entry instead, but that needs a launcher on the test machine and brings back the optional tool problem. I could also replace the literal comparison with the reader, but then a change in the written form would go unnoticed as long as it decoded correctly. The two checks answer different questions, so the literal check stays and the new comparison follows it. It sits before the search for the validator, so a missing tool does not skip it.

The reader has to be strict to be useful. It returns an empty list for an unknown string escape, an unclosed quote, a character that needed quoting or escaping, a field code such as %u, and an entry without exactly one Exec line. Since every comparison against a written entry expects one path, an empty list always fails it. The reader accepts quotes that begin or end in the middle of an argument, which is looser than the specification, but such a line still has to decode to the right path, and the literal check covers its form.

A test helper with this much logic can itself be wrong, and a reader that accepted too much would weaken the checks that rest on it. I therefore give it its own data-driven test with entries written by hand. An unquoted Exec=/home/me/my apps/skylet must give the two arguments /home/me/my and apps/skylet, which is exactly the failure that quoting exists to prevent. Other rows cover the \s escape, the missing second backslash, the bare dollar, the field code, the open quote, and both a repeated and an absent Exec line.

The quoting rows also have a gap of their own. The comment above the dollar row names the dollar, the backtick and the quote as characters that get a backslash, yet no row has a backtick. I add one that follows the same pattern as the dollar. I also add a path with two blanks, two quotes, a dollar and a percent together, because each existing row exercises at most a single special character and says nothing about how the rules combine.

For that combined path, /tmp/a "$b" 100%/skylet, the expected value has two backslashes before each inner quote and before the dollar, and a doubled percent, all inside one pair of quotes. Decoding it gives the path back as one argument. The present rows never ask this question, so a replacement order that escaped an escape twice would only be noticed if it also broke a simple path.

A path that itself contains a backslash is another candidate. The comment does not list the backslash among the characters escaped inside quotes, so I leave that case out until the implementation has been checked for it. The reader already understands an escaped backslash, so such a row would need no further support.

The switching tests gain from the reader as well. switchingOnReplacesAHiddenEntry starts from an entry with Exec=skylet and Hidden=true, and afterwards checks only that the entry is enabled and that Hidden is gone. An implementation that merely dropped the Hidden line would pass while leaving the old command in place. Comparing the command with /usr/bin/skylet closes that. In switchingOnWritesAndOffRemoves the same comparison also rules out a second Exec line beside the expected one.

The related case is a program that moves while autostart is already on. The header says that setEnabled writes the entry and returns whether the file now says what was asked, so a second call with another path has to replace the first command. I switch on with /opt/old/skylet, then with /opt/new place/skylet, and expect exactly the second path as the only argument. An early return for an entry that is already enabled would fail here.

On the practical side, the reader works on QByteArray and converts to QString only for the finished arguments, which matches what read returns and avoids implicit conversions from character literals. The only new include is QStringList. The comment at the top says that every test works in its own QTemporaryDir, and this stops being true because the reader's own test touches no file, so I reword it to speak of the tests that write files. Nothing in Autostart has to change, since the new expectations follow from its documented behaviour and the escaping rules that the rows already state.

@@ -1,9 +1,10 @@
 /*
  * Tests Autostart's desktop entry: its path from HOME and XDG_CONFIG_HOME, how isEnabled reads an
  * existing file, how setEnabled writes or removes it, and how the executable is quoted in the Exec
- * line. Every test works inside its own QTemporaryDir, and holds an EnvironmentGuard for each
- * variable it changes. The executable checks also run desktop-file-validate on the written file
- * when that tool is installed.
+ * line. Written entries are also read back the way a session does, to see that they start the
+ * executable asked for; that reader has a test of its own. A test that writes files works inside
+ * its own QTemporaryDir, and one that changes a variable holds an EnvironmentGuard for it. The
+ * executable checks also run desktop-file-validate on the written file when that tool is installed.
  */
 #include "core/Autostart.h"
 #include "support/EnvironmentGuard.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +33,112 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Undoes the escapes of a desktop-entry string. An unknown or unfinished escape gives an empty
+// array.
+QByteArray unescapedString(const QByteArray& value) {
+    QByteArray result;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            const auto code = QByteArrayLiteral("sntr\\").indexOf(c);
+            if (code < 0)
+                return {};
+            result += " \n\t\r\\"[code];
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            result += c;
+        }
+    }
+    return escaped ? QByteArray() : result;
+}
+
+// The program and arguments a session would run for the entry: first the string escapes of the
+// Exec value are undone, then its quoting and %%. The list is empty when there is not exactly one
+// Exec line, or when the line has a bad escape, an open quote, a field code, or a character that
+// had to be quoted or escaped.
+QStringList commandOf(const QByteArray& entry) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            values += line.mid(5);
+    }
+    if (values.size() != 1)
+        return {};
+
+    QStringList command;
+    QByteArray argument;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    char pending = 0; // a backslash or percent sign whose second character comes next
+    const QByteArray exec = unescapedString(values.first());
+    for (const char c : exec) {
+        if (pending != 0) {
+            if (!QByteArray(pending == '%' ? "%" : "\"`$\\").contains(c))
+                return {};
+            argument += c;
+            pending = 0;
+        } else if (c == '%' || (quoted && c == '\\')) {
+            pending = c;
+            started = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                command += QString::fromUtf8(argument);
+            argument.clear();
+            started = false;
+        } else if (QByteArray(quoted ? "$`" : "\t\n'\\<>~|&;$*?#()`").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted || pending != 0)
+        return {};
+    if (started)
+        command += QString::fromUtf8(argument);
+    return command;
+}
+
 } // namespace
 
 class TestAutostart final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks below rest on commandOf, so it must not accept a line that a session would not.
+    void commandIsReadLikeASession_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("command"); // empty: refused
+
+        QTest::newRow("plain") << QByteArray("Exec=/usr/bin/skylet\n")
+                               << QStringList{QStringLiteral("/usr/bin/skylet")};
+        QTest::newRow("unquoted blank")
+            << QByteArray("Exec=/home/me/my apps/skylet\n")
+            << QStringList{QStringLiteral("/home/me/my"), QStringLiteral("apps/skylet")};
+        QTest::newRow("string escape") << QByteArray("Exec=\"/tmp/my\\sapps/skylet\"\n")
+                                       << QStringList{QStringLiteral("/tmp/my apps/skylet")};
+        // One backslash is used up by the string escapes, where \$ does not exist.
+        QTest::newRow("single backslash") << QByteArray("Exec=\"/tmp/\\$x/skylet\"\n")
+                                          << QStringList();
+        QTest::newRow("bare dollar") << QByteArray("Exec=\"/tmp/$x/skylet\"\n") << QStringList();
+        QTest::newRow("field code") << QByteArray("Exec=/usr/bin/skylet %u\n") << QStringList();
+        QTest::newRow("open quote") << QByteArray("Exec=\"/usr/bin/skylet\n") << QStringList();
+        QTest::newRow("two lines") << QByteArray("Exec=/usr/bin/a\nExec=/usr/bin/b\n")
+                                   << QStringList();
+        QTest::newRow("no line") << QByteArray("[Desktop Entry]\n") << QStringList();
+    }
+    void commandIsReadLikeASession() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandOf(entry), command);
+    }
+
     void entryPathFollowsXdgConfigHome_data() {
         QTest::addColumn<QByteArray>("configHome");
         // Rows cannot know the temporary path, so "ABS" in configHome stands for it and is
@@ -104,6 +206,7 @@
         QVERIFY(Autostart::isEnabled(path));
         // Surrounding newlines make the match cover the whole Exec line, not a fragment of it.
         QVERIFY(read(path).contains("\nExec=/usr/bin/skylet\n"));
+        QCOMPARE(commandOf(read(path)), QStringList{QStringLiteral("/usr/bin/skylet")});
         QVERIFY(Autostart::setEnabled(path, false, QStringLiteral("/usr/bin/skylet")));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!Autostart::isEnabled(path));
@@ -119,6 +222,19 @@
         QVERIFY(Autostart::isEnabled(path));
         // The rewritten entry drops the Hidden key altogether rather than setting it to false.
         QVERIFY(!read(path).contains("Hidden"));
+        // The command of the hidden entry is replaced too.
+        QCOMPARE(commandOf(read(path)), QStringList{QStringLiteral("/usr/bin/skylet")});
+    }
+
+    void switchingOnAgainFollowsAMovedExecutable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("skylet.desktop"));
+        const QString moved = QStringLiteral("/opt/new place/skylet");
+        QVERIFY(Autostart::setEnabled(path, true, QStringLiteral("/opt/old/skylet")));
+        // An entry that is already on must still be written again.
+        QVERIFY(Autostart::setEnabled(path, true, moved));
+        QVERIFY(Autostart::isEnabled(path));
+        QCOMPARE(commandOf(read(path)), QStringList{moved});
     }
 
     void executablePathsAreQuoted_data() {
@@ -140,6 +256,12 @@
         // A field code would be expanded by the session.
         QTest::newRow("percent") << QStringLiteral("/tmp/100%/skylet")
                                  << QByteArray("Exec=\"/tmp/100%%/skylet\"");
+        QTest::newRow("backtick") << QStringLiteral("/tmp/`x/skylet")
+                                  << QByteArray("Exec=\"/tmp/\\\\`x/skylet\"");
+        // The rules must not get in each other's way.
+        QTest::newRow("several") << QStringLiteral("/tmp/a \"$b\" 100%/skylet")
+                                 << QByteArray(
+                                        "Exec=\"/tmp/a \\\\\"\\\\$b\\\\\" 100%%/skylet\"");
     }
     void executablePathsAreQuoted() {
         QFETCH(QString, executable);
@@ -150,6 +272,8 @@
         const QByteArray text = read(path);
         // On failure the whole file text is printed.
         QVERIFY2(text.contains(QByteArray('\n' + exec + '\n')), text.constData());
+        // Read back, the line is the executable alone, with no further argument.
+        QCOMPARE(commandOf(text), QStringList{executable});
 
         // The validator check comes after the Exec check, so a missing tool skips only the
         // validation.
